When the configuration listing is printed, the program gives the print job no document name. In a print queue, one listing therefore cannot be told from another, nor a few reprinted pages from a full print.

Please give each listing job a readable name: "Configuration listing", then the template name and the serial number where they are known, then the pages when a page range was chosen in the dialog. A document name that the caller has already set on the printer should be kept. The generated name must not stay on the printer after the print, whether it succeeds or fails.

PrintListing works out the page range, builds a TPrinterCanvas on the printer and lets TConfigPrinter print the lines. Nowhere on that path does it touch the printer's document name. The QPrinter goes to the spooler with whatever docName it happens to hold, and for a printer that nobody has named, that is an empty string. The header that would identify the listing is already a parameter of PrintListing, but it is only used for what is drawn on the sheets.

That matters most in a print queue. Someone who prints the listings of several readers in a row sees several jobs with no useful title and has to guess which one to cancel or hold. A reprint of two pages looks the same as a full print. For PDF output Qt most likely uses the same document name as the title of the file, so a good name should help there as well.

The name should start with a fixed phrase, "Configuration listing", so that it is never empty and is recognisable even when the header texts are blank. After it come TemplateName and SerNum, the two header fields that best tell listings apart. I leave out Customer, because a job name can be seen by everyone who uses the queue, and the customer is not needed to find the job. Identification can be just the model text when the reader has no identification, so it distinguishes less than the serial number does.

The header texts are CP-1252 bytes, so they have to go through FromCp1252 before they become part of a QString. The template name may carry padding blanks, since template names are kept blank-padded elsewhere in the program. I call simplified() on each part, which trims the ends and collapses inner runs of white space, and I skip a part that is empty afterwards. That avoids a name with two commas in a row when there is no serial number.

The page range is already worked out in PrintListing before the canvas exists, so the name can use the same TPageRange that Print receives. From 0 means that every sheet is printed, and in that case I add nothing. If From equals To, the text is "page 2", otherwise "pages 2-3". I use the numbers as chosen in the dialog and do not compare them with the sheet count, so a range that reaches beyond the last sheet appears in the name as it was requested.

Suppose the template name is "STD.TPL   " with trailing blanks, the serial number is "12345", and the dialog gives pages 2 to 3. At present range becomes {2, 3}, the document name stays empty, and the queue learns nothing about the job. With the new code the name during printing is "Configuration listing, STD.TPL, 12345, pages 2-3". With an empty serial number and no chosen range it is "Configuration listing, STD.TPL".

The harder question is how long the name should last. ListingPrinter returns one QPrinter for the whole run, so that the settings from the dialog carry over to the next print. If PrintListing simply called setDocName, the name of the first listing would still be there when the next dialog opens. A dialog that suggests an output file name from the document name could then propose the wrong one.

A lasting name would also break the other rule I want, which is that a name set by the caller wins. PrintListing can only recognise such a name by finding docName non-empty. If its own name stayed on the shared printer, the second print would take it for the caller's choice and send the first listing's name again. So the earlier name has to be put back after every print, and the generated one is used only when the earlier one is empty.

Putting it back must also happen when printing fails. BeginDoc calls Fail when the painter cannot begin, and by the contract of the canvas the other document steps raise errors too, so a plain setDocName after Print would be skipped by the exception. A small scope object, JobNameScope, solves this: its constructor saves the old name and sets the new one, and its destructor restores the old one. I delete its copy operations, because a copy would restore the name a second time.

The order of the two local objects matters. As far as I know, Qt refuses to change the document name while the printer is active, and a print engine may read the name as late as the end of the job. I therefore declare the scope object before the TPrinterCanvas. Locals are destroyed in reverse order, so the canvas and its QPainter go first, and only then is the name restored. I note this at the declaration, because swapping the two lines would look harmless, and BeginDoc gets a comment that the name has to be set by then.

I also considered setting the name inside BeginDoc. The canvas does not know the header or the range there, and its constructor takes only the printer. Passing them in would mean changing the class declaration for something that concerns one caller. PrintListing has the printer, the header and the range together, so it is the natural place, and PrinterSheetCount, which only counts sheets, gives the printer no name.

The interface stays as it is. The edit form passes the shared printer, the current header and the lines, and that call compiles and behaves as before apart from the job's name. The range still reaches Print with the same values, and the text in the footer is computed exactly as it is now. The only new include is QStringList, which I use to join the parts.

A test should print to a PDF file and check the title that ends up in it, once for a full print and once for a page range. It should also check that docName is empty again after PrintListing, that a name set beforehand is still there afterwards and is the one used, and that an output path that cannot be written leaves docName as it was. Two prints in a row on the same printer with different headers would pin down that the first name does not carry over.

@@ -4,7 +4,9 @@
  * printer. TConfigPrinter does the layout on the canvas. PrinterSheetCount builds a canvas it
  * never begins, while PrintListing hands one to TConfigPrinter::Print along with the page range
  * chosen in the dialog. ListingPrinter keeps a single QPrinter alive under the application object,
- * so the choices made in the dialog carry over to the next print.
+ * so the choices made in the dialog carry over to the next print. The document name does not:
+ * PrintListing names each job after its listing, unless the caller has named it, and puts the
+ * printer's earlier name back when the print is over.
  */
 #include "PrinterCanvas.h"
 
@@ -17,6 +19,7 @@
 #include <QPen>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -64,6 +67,8 @@
 
 void TPrinterCanvas::BeginDoc()
 {
+    // The printer's document name has to be set by now; it can't be changed while the painter is
+    // active.
     if (!painter_.begin(&printer_)) Fail();
     // begin resets the painter's state, so the font is set after it.
     painter_.setFont(font_);
@@ -97,8 +102,27 @@
     QPrinter printer {QPrinter::HighResolution};
 };
 
+// Gives the printer a document name for one print and puts the earlier name back afterwards. A name
+// that the printer already has is the caller's choice and is kept.
+class JobNameScope {
+public:
+    JobNameScope(QPrinter &printer, const QString &name) : printer_(printer), earlier_(printer.docName())
+    {
+        if (earlier_.isEmpty()) printer_.setDocName(name);
+    }
+    ~JobNameScope() { printer_.setDocName(earlier_); }
+    JobNameScope(const JobNameScope &) = delete;
+    JobNameScope &operator=(const JobNameScope &) = delete;
+
+private:
+    QPrinter &printer_;
+    const QString earlier_;
+};
+
 } // namespace
 
+// Between prints the document name of this printer is the caller's, normally empty; a name left over
+// from one listing would otherwise be taken for the caller's choice at the next.
 QPrinter &ListingPrinter()
 {
     // QPointer clears itself when the holder is destroyed with the application object, so a later
@@ -108,6 +132,33 @@
     if (!holder) holder = new PrinterHolder(QCoreApplication::instance());
     return holder->printer;
 }
+
+namespace {
+
+// "page 2" or "pages 2-3", as chosen in the dialog; empty when every sheet is printed.
+QString PageRangeText(const TPageRange &range)
+{
+    if (range.From == 0) return {};
+    if (range.From == range.To) return QStringLiteral("page %1").arg(range.From);
+    return QStringLiteral("pages %1-%2").arg(range.From).arg(range.To);
+}
+
+// The name of the print job, for example "Configuration listing, STD.TPL, 12345, pages 2-3". Parts
+// that are blank are left out. The customer is not named, since others can read the print queue.
+QString ListingJobName(const TListingHeader &header, const TPageRange &range)
+{
+    QStringList parts {QStringLiteral("Configuration listing")};
+    for (const std::string *text : {&header.TemplateName, &header.SerNum}) {
+        // The header texts can be padded with blanks.
+        const QString part = FromCp1252(*text).simplified();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    const QString pages = PageRangeText(range);
+    if (!pages.isEmpty()) parts.append(pages);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int32_t PrinterSheetCount(QPrinter &printer, std::size_t lineCount)
 {
@@ -122,6 +173,9 @@
     // Without a range chosen in the dialog, the default TPageRange is kept; for example, pages 2
     // to 3 from the dialog give {2, 3}.
     if (printer.printRange() == QPrinter::PageRange) range = {printer.fromPage(), printer.toPage()};
+    // Declared before the canvas, so that the earlier name is put back only after the painter has
+    // ended, also when printing fails.
+    const JobNameScope jobName(printer, ListingJobName(header, range));
     TPrinterCanvas canvas(printer);
     TConfigPrinter(canvas, header, DbDateTimeText(OleDateNow())).Print(lines, range);
 }
